In FocusGrid, the same bounded search for the next selectable index is written out separately for a Left or Right move within a row and for the Up and Down column searches. The wrapped Down version even states its end condition differently from its neighbours. The rounding of the slot count up to whole rows is also repeated. Please remove this duplication so that the bounds are easy to compare and a later fix to the search does not have to be copied around. For a focus and candidates within the grid's slots, each move must give the same result as today.

Four loops in this code do nearly the same job. Each starts one step away from `focus`, advances by a fixed stride, stops at a boundary and returns the first index for which `containsIndex` is true. The row search in `_stepHorizontal`, the unwrapped column search in `_stepUp` and both column searches in `_stepDown` all follow this pattern. They really differ only in the list searched, the start, the stride, the range and the result on a miss.

The wrapped search in `_stepDown` is the hardest to read. Its `for` condition is the negated hit test, its boundary test `i >= count - k` sits in the body, and the hit is returned after the loop. Checking that `i >= count - k` and then adding `k` means that no later index reaches `count`. That is the same limit as the `i < count` in the unwrapped search further down, but a reader has to work this out.

I want one helper, `firstAlong`, that takes the candidates, a start, a stride and a half-open range, and returns `std::optional<int>`. An optional suits the callers because a miss means different things: -1 for a row move, `others.back()` for the unwrapped column moves and `largest` for a wrapped Down. With `value_or`, each caller states its fallback beside its range. Returning -1 from the helper would force the column moves to test for that value before choosing their own fallback, and passing the fallback in would add a sixth parameter.

One detail of `value_or` needs care: its argument is evaluated even when the search succeeds, whereas `others.back()` runs only on a miss today. This is safe. If the search succeeds, `others` contains the index that was found, so it is not empty. If the search fails, the present code already calls `others.back()`. The wrapped Down move passes the local `largest`, which is read after the check for empty candidates, exactly as it is now.

The row search does not need a copy of the candidates without `focus`. It starts at `focus + direction` and keeps moving away from `focus`, so it can never test `focus` itself. Passing `candidates` directly gives the same answer and drops a copy. The unwrapped column searches keep `others`, because their fallback is its last element, and falling back to `candidates.back()` could return the current focus.

The wrapped loop in `_stepUp` should stay a loop of its own. It moves through indices modulo `total` and ends when it comes back to `focus`, so it does not fit a plain range. Splitting it into a search above `focus` and another from the bottom row would take two calls and would be harder to compare with the comment above it. It does share the expression `(count + k - 1) / k * k` with the wrapped Down move, so I give that rounding a name, `wholeRowCount`, and use it in both places.

Take a wrapped grid with `count` 7 and 3 columns, `focus` 1, a Down move and candidates 1 and 6. At present `largest` is 6 and lies in a different row, so `i` starts at 4. Index 4 is not a candidate, and 4 is not below `count - k`, which is also 4, so the result is 6. With `firstAlong`, the start is again 4, the next index 7 is outside the range that ends at 7, and `value_or(largest)` gives 6.

For a row move, take an unwrapped grid of 3 columns with `focus` 3 and candidates 3 and 5. `rowStart` is 3. Today a Right move tests 4, then 5, and returns 5, while a Left move starts at 2, which is below `rowStart`, and returns -1. The helper receives the range from 3 up to but not including 6, so Right still finds 5 and Left still ends at once with -1.

There is one difference in order. The wrapped Down loop tests its first index before it looks at any boundary, while `firstAlong` checks the range first. This matters only if a candidate is at or above `count`. The class describes candidates as slots of the grid, so such an index is not valid input, and the unwrapped Down search already ignores it. `Context.cpp` builds the grid from `count` and passes its own candidates to `step`; those are probably always below `count`, and that is worth a quick check.

The signatures of the member functions stay as they are, so `Context.cpp` and the existing tests need no adjustment. Those tests already cover moves in several directions, including a Down and an Up move that both land on 6. A useful addition would pin the two examples above, plus a wrapped Down move from `focus` 6 with `count` 7, 3 columns and all seven slots as candidates. That move starts at (3 + 6) % 9, so it must return 0, which exercises the shared rounding as well as the search.

@@ -21,6 +21,23 @@
 kit::Array<int> without(kit::Array<int> indices, int index) {
     indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
     return indices;
+}
+
+// The candidate met first when going from `start` by `stride` through the indices from `begin` up
+// to, but not including, `end`; none when the search leaves that range without meeting one.
+std::optional<int> firstAlong(const kit::Array<int>& candidates, int start, int stride, int begin,
+                              int end) {
+    for (int i = start; i >= begin && i < end; i += stride) {
+        if (containsIndex(candidates, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of slots once the last row is filled up, e.g. 9 for count 7 with 3 columns.
+int wholeRowCount(int count, int columns) {
+    return (count + columns - 1) / columns * columns;
 }
 
 // The distance along the way and the distance across it.
@@ -102,16 +119,10 @@
         auto after = std::find_if(candidates.begin(), candidates.end(), [&](int i) { return i > focus; });
         return after == candidates.end() ? candidates.front() : *after;
     }
-    kit::Array<int> others = without(candidates, focus);
     // Without wrap the search stays in the focus row, e.g. focus 5 with 3 columns starts the row
     // at 3, so Left checks only 4 and 3.
     int rowStart = focus - focus % columns;
-    for (int i = focus + direction; i >= rowStart && i < rowStart + columns; i += direction) {
-        if (containsIndex(others, i)) {
-            return i;
-        }
-    }
-    return -1;
+    return firstAlong(candidates, focus + direction, direction, rowStart, rowStart + columns).value_or(-1);
 }
 
 int FocusGrid::_stepUp(int focus, const kit::Array<int>& candidates) const {
@@ -124,7 +135,7 @@
         // total rounds count up to whole rows, e.g. count 7 with 3 columns gives 9, so stepping up
         // from the top row wraps to the bottom: from focus 1 it tries 7, then 4, and stops on
         // reaching 1.
-        int total = (count + k - 1) / k * k;
+        int total = wholeRowCount(count, k);
         for (int i = (total - k + focus) % total; i != focus; i = (total - k + i) % total) {
             if (containsIndex(others, i)) {
                 return i;
@@ -137,12 +148,7 @@
     if (focus <= k - 1) {
         return -1;
     }
-    for (int i = focus - k; i >= 0; i -= k) {
-        if (containsIndex(others, i)) {
-            return i;
-        }
-    }
-    return others.back();
+    return firstAlong(others, focus - k, -k, 0, focus).value_or(others.back());
 }
 
 int FocusGrid::_stepDown(int focus, const kit::Array<int>& candidates) const {
@@ -152,17 +158,11 @@
             return -1;
         }
         int largest = candidates.back();
-        int total = (count + k - 1) / k * k;
         // From the row of the largest candidate the step wraps to the top row, e.g. focus 6 of 7
-        // with 3 columns gives (3 + 6) % 9 = 0; the column is then searched downward, and once the
-        // search reaches the last k indices without a hit the largest candidate is taken.
-        int i = focus / k == largest / k ? (k + focus) % total : focus + k;
-        for (; !containsIndex(candidates, i); i += k) {
-            if (i >= count - k) {
-                return largest;
-            }
-        }
-        return i;
+        // with 3 columns gives (3 + 6) % 9 = 0; the column is then searched downward and, failing
+        // that, the largest candidate is taken.
+        int start = focus / k == largest / k ? (k + focus) % wholeRowCount(count, k) : focus + k;
+        return firstAlong(candidates, start, k, 0, count).value_or(largest);
     }
     kit::Array<int> others = without(candidates, focus);
     // Focus in the last k indices has nothing below; otherwise the column is searched downward
@@ -170,12 +170,7 @@
     if (focus >= count - k || others.empty()) {
         return -1;
     }
-    for (int i = focus + k; i < count; i += k) {
-        if (containsIndex(others, i)) {
-            return i;
-        }
-    }
-    return others.back();
+    return firstAlong(others, focus + k, k, 0, count).value_or(others.back());
 }
 
 }  // namespace ventrel::system
